The DeviceTelemetry tests make all five readers fail together, so they cannot show that one failed reader leaves the other facts intact. They should check the readers failing one at a time and expect the rest of the map unchanged. On android, the gathered app type should be shown to follow the screen measure, including when that measure cannot be read. A system name reader that fails only after a wait should also be covered, with two overlapping calls both getting the same complete map. Existing checks must keep their strength.

DeviceTelemetry takes five readers, and its header promises that each one is asked inside its own guard. That promise is about isolation: a broken locale reader must not cost the backend the app version. The test named AFailingReaderIsLeftOutAndAFailingOsNameIsUnknown builds its telemetry with failing readers in all five positions. It therefore shows that gather() survives total failure, but it says nothing about isolation between readers.

The gap is easy to see with a hypothetical fault. Suppose localeTag and osVersion were read inside one shared guard, so that a throw from the first skipped the second. With all five readers failing, both facts are absent anyway, and the map is the same as with separate guards. With only localeTag failing, the correct map still has "osVersion":"Debian 12", while the faulty one loses it. Only the second input separates the two behaviours.

So I want a table in which each row makes exactly one reader fail and states the whole resulting map. To keep the rows short, the other four readers have to come from somewhere. At present each test that passes its own readers spells out all five constructor arguments by position, and three of those have the same type, Reader<QString>. Repeating that list per row would bury the one interesting argument and make it easy to swap two of them unnoticed.

I therefore introduce a small struct, Readers, with one named member per reader parameter of the constructor and a default that answers at once. The defaults are "linux", "Debian 12", "de-DE", no measure, and app info "1.2.3" with "45", which are the values a complete map already uses in this suite. A test assigns the one member it cares about. The function telemetryOf passes the members to the constructor in order, so that order is written once for the new tests.

DeviceTelemetry is a QObject and cannot be copied or moved. Returning it from telemetryOf still works because the return statement constructs a prvalue, and guaranteed elision builds the object directly in the caller's variable or temporary. Where the result is a temporary, it lives until the end of the full expression, which includes the awaitTask call, so the coroutine never outlives the telemetry object it belongs to.

For the failing rows I compare map.dump() rather than single keys. The dump catches a missing neighbour, an unexpected extra key and a change of order in one comparison. When osName fails, the expected text has "os":"unknown" and "appType":0, and it keeps "appVersion", "build", "locale" and "osVersion". When appInfo fails, "appVersion" and "build" go together, because a single reader supplies both, and the map then runs from "src" straight to "locale".

The shortestSideDp row needs a comment, because its failure leaves the complete map. The default reader has no measure to give and the system is "linux", so there is nothing to lose. The row is still useful: it proves that a throw from this reader does not disturb the facts around it. Each assertion prints the reader's name, so a failing row identifies itself without anyone comparing long strings.

The measure matters only on android, and that leads to the second gap. The header documents computeAppType as giving 6 for "android" below 600 logical pixels and 5 otherwise. Calling that static function directly cannot prove that gather() hands it the value which the reader produced. If gather() passed an empty optional instead, every result for a system other than android would still be right.

I cover this through gather() itself, with "android" as the system name. A measure of 599.0 must give an appType of 6, and 600.0 must give 5, which pins both sides of the boundary. A reader that throws must also give 5, since a failed measure is the same as a missing one. I assert appType only and not the whole dump here, because whether and under which key the measure itself appears in the map still has to be checked, and this test does not depend on it.

The third gap is timing. The readers made by failing() throw before they ever suspend, so the exception is already stored when gather() awaits the task. A real reader may well fail after waiting for something. By then a second call can have joined the first, and it is waiting for the shared gathering to end. If the late exception escaped without finishing that gathering, the second caller would hang until awaitTask gives up with TaskTimeout.

To write that test I need a reader that waits and then fails. The existing sharing test has a waiting reader, but it is a local lambda with its own QTimer, a connection and a TelemetryGate, and it can only succeed. Copying that setup would duplicate the awkward part. Instead, TelemetryGate gets openSoon(), which schedules its signal through a zero timer, and a helper named late wraps any reader so that it is asked once the gate opens. The note about QCoro 0.8 and private signals moves to the signal it explains.

The helper copies the wrapped reader into a local before it suspends. A coroutine lambda does not own its captures: they live in the closure object, so reading one after resumption relies on that closure still existing. The closure probably does survive inside the telemetry object, but a local in the coroutine frame removes the question. The gate is only used before the suspension, and each test declares it ahead of the telemetry, so it outlives the waiting reader.

The sharing test changes its setup but not its checks. Its system name reader becomes late wrapped around constant, with osCalls as the counter. The counter now rises when the gate opens, not when the reader is first asked, but the proof is equally strong: had both calls asked the reader, two coroutines would wait on the same signal and osCalls would reach 2 instead of 1. The gate must still open only after both calls are pending, because an earlier signal would be missed.

In the late failure test, both tasks must be unfinished before the gate opens, which proves that the second call really overlaps the first. Afterwards the first result must be the complete map with "os":"unknown" and "appType":0, and the second must equal it. These expectations rest on the header's statement that gather() never fails and runs at most once at a time. No product code has to change, and I leave the caching of a partly failed map out of scope, since it is a separate question.

@@ -48,6 +48,22 @@
     return {{QStringLiteral("version"), version}, {QStringLiteral("build"), build}};
 }
 
+// A complete set of readers that answer at once. A test replaces the one it is about, so any
+// difference in the map comes from that reader alone.
+struct Readers {
+    DeviceTelemetry::Reader<QString> osName = constant(QStringLiteral("linux"));
+    DeviceTelemetry::Reader<QString> osVersion = constant(QStringLiteral("Debian 12"));
+    DeviceTelemetry::Reader<QString> localeTag = constant(QStringLiteral("de-DE"));
+    DeviceTelemetry::Reader<std::optional<double>> shortestSideDp = constant(std::optional<double>());
+    DeviceTelemetry::Reader<DeviceTelemetry::AppInfo> appInfo =
+        constant(info(QStringLiteral("1.2.3"), QStringLiteral("45")));
+};
+
+DeviceTelemetry telemetryOf(const Readers& readers) {
+    return DeviceTelemetry(readers.osName, readers.osVersion, readers.localeTag, readers.shortestSideDp,
+                           readers.appInfo);
+}
+
 TEST(DeviceTelemetry, GathersTheMapInItsKeyOrder) {
     DeviceTelemetry telemetry(constant(QStringLiteral("linux")), constant(QStringLiteral("Debian 12")),
                               constant(QStringLiteral("de-DE")), constant(std::optional<double>()),
@@ -67,6 +83,50 @@
     EXPECT_EQ(map.dump(), R"({"v":1,"src":"qt","os":"macos","appType":9})");
 }
 
+TEST(DeviceTelemetry, OneFailingReaderCostsOnlyItsOwnPart) {
+    struct Row {
+        const char* reader;
+        void (*fail)(Readers&);
+        const char* dump;
+    };
+    // The measure has no value to begin with, so its failure leaves the complete map.
+    const Row rows[] = {
+        {"osName", [](Readers& r) { r.osName = failing<QString>(); },
+         R"({"v":1,"src":"qt","appVersion":"1.2.3","build":"45","locale":"de-DE","os":"unknown",)"
+         R"("osVersion":"Debian 12","appType":0})"},
+        {"osVersion", [](Readers& r) { r.osVersion = failing<QString>(); },
+         R"({"v":1,"src":"qt","appVersion":"1.2.3","build":"45","locale":"de-DE","os":"linux","appType":9})"},
+        {"localeTag", [](Readers& r) { r.localeTag = failing<QString>(); },
+         R"({"v":1,"src":"qt","appVersion":"1.2.3","build":"45","os":"linux","osVersion":"Debian 12","appType":9})"},
+        {"shortestSideDp", [](Readers& r) { r.shortestSideDp = failing<std::optional<double>>(); },
+         R"({"v":1,"src":"qt","appVersion":"1.2.3","build":"45","locale":"de-DE","os":"linux",)"
+         R"("osVersion":"Debian 12","appType":9})"},
+        {"appInfo", [](Readers& r) { r.appInfo = failing<DeviceTelemetry::AppInfo>(); },
+         R"({"v":1,"src":"qt","locale":"de-DE","os":"linux","osVersion":"Debian 12","appType":9})"}};
+    for (const Row& row : rows) {
+        Readers readers;
+        row.fail(readers);
+        const Json map = corvane::testing::awaitTask(telemetryOf(readers).gather());
+        EXPECT_EQ(map.dump(), row.dump) << row.reader;
+    }
+}
+
+TEST(DeviceTelemetry, TheMeasureReachesTheAndroidAppType) {
+    Readers readers;
+    readers.osName = constant(QStringLiteral("android"));
+    const auto appType = [&readers] {
+        const Json map = corvane::testing::awaitTask(telemetryOf(readers).gather());
+        return map["appType"].get<int>();
+    };
+    readers.shortestSideDp = constant(std::optional<double>(599.0));
+    EXPECT_EQ(appType(), 6);
+    readers.shortestSideDp = constant(std::optional<double>(600.0));
+    EXPECT_EQ(appType(), 5);
+    // A measure that cannot be read counts as a missing one.
+    readers.shortestSideDp = failing<std::optional<double>>();
+    EXPECT_EQ(appType(), 5);
+}
+
 TEST(DeviceTelemetry, AFailingReaderIsLeftOutAndAFailingOsNameIsUnknown) {
     DeviceTelemetry telemetry(failing<QString>(), failing<QString>(), failing<QString>(),
                               failing<std::optional<double>>(), failing<DeviceTelemetry::AppInfo>());
@@ -80,32 +140,43 @@
 // has no definition.
 class TelemetryGate : public QObject {
     Q_OBJECT
+public:
+    // Opens when the event loop next runs. Call it once the reader waits: a signal sent earlier
+    // would be missed.
+    void openSoon() {
+        QTimer::singleShot(0, this, [this] { emit opened(true); });
+    }
+
 signals:
+    // A signal of our own as the gate: QCoro 0.8 mishandles private signals such as QTimer::timeout.
     void opened(bool);
 };
+
+// Asks the given reader only after the gate has opened.
+template <typename T>
+DeviceTelemetry::Reader<T> late(TelemetryGate& gate, DeviceTelemetry::Reader<T> reader) {
+    return [&gate, reader]() -> QCoro::Task<T> {
+        // Copied into the coroutine, which does not own the lambda's captures.
+        const DeviceTelemetry::Reader<T> ask = reader;
+        co_await qCoro(&gate, &TelemetryGate::opened);
+        T answer = co_await ask();
+        co_return answer;
+    };
+}
 
 TEST(DeviceTelemetry, TwoCallsDuringOneGatherShareItAndReadersAreAskedOnce) {
     int osCalls = 0;
     int infoCalls = 0;
-    // A signal of our own as the gate: QCoro 0.8 mishandles private signals such as QTimer::timeout.
-    TelemetryGate gateOwner;
-    QTimer gate;
-    gate.setSingleShot(true);
-    QObject::connect(&gate, &QTimer::timeout, &gateOwner, [&] { emit gateOwner.opened(true); });
-    DeviceTelemetry::Reader<QString> slowOs = [&]() -> QCoro::Task<QString> {
-        ++osCalls;
-        co_await qCoro(&gateOwner, &TelemetryGate::opened);
-        co_return QStringLiteral("linux");
-    };
-    DeviceTelemetry telemetry(slowOs, constant(QStringLiteral("v")), constant(QStringLiteral("en-US")),
-                              constant(std::optional<double>()), constant(info("1", "2"), &infoCalls));
+    TelemetryGate gate;
+    DeviceTelemetry telemetry(late(gate, constant(QStringLiteral("linux"), &osCalls)), constant(QStringLiteral("v")),
+                              constant(QStringLiteral("en-US")), constant(std::optional<double>()),
+                              constant(info("1", "2"), &infoCalls));
     auto first = telemetry.gather();
     auto second = telemetry.gather();
     EXPECT_FALSE(first.isReady());
     EXPECT_FALSE(second.isReady());
-    // Started once both calls are pending: the slow reader must already be waiting, since a signal
-    // sent earlier would be missed. The timer fires when awaitTask runs the event loop.
-    gate.start(0);
+    // Both calls are pending, so the slow reader is already waiting for the gate.
+    gate.openSoon();
     const Json a = corvane::testing::awaitTask(first);
     const Json b = corvane::testing::awaitTask(second);
     EXPECT_EQ(a, b);
@@ -121,6 +192,23 @@
     EXPECT_EQ(infoCalls, 1);
 }
 
+TEST(DeviceTelemetry, AReaderThatFailsLateStillLeavesBothCallsTheirMap) {
+    TelemetryGate gate;
+    Readers readers;
+    readers.osName = late(gate, failing<QString>());
+    DeviceTelemetry telemetry = telemetryOf(readers);
+    auto first = telemetry.gather();
+    auto second = telemetry.gather();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    gate.openSoon();
+    const Json a = corvane::testing::awaitTask(first);
+    const Json b = corvane::testing::awaitTask(second);
+    EXPECT_EQ(a.dump(), R"({"v":1,"src":"qt","appVersion":"1.2.3","build":"45","locale":"de-DE","os":"unknown",)"
+                        R"("osVersion":"Debian 12","appType":0})");
+    EXPECT_EQ(b, a);
+}
+
 TEST(DeviceTelemetry, AppTypeByOperatingSystem) {
     struct Row {
         const char* os;
